Starting an area pick can fail without a word. When a folder holds map-viewer images or saved GSI tiles but none can be placed on the map, or when elevation meshes to be closed give no frames, the command just stops. The DXF and elevation openers already explain this case. These starts should give the same warning, and the folder openers should share one way of asking, listing and refusing. Also, starting a second pick with a sheet grid while one is running makes the program forget the user's own mesh display settings. Those settings must survive any number of consecutive picks.

Four starters in this code follow the same path: ask for a folder, list the files of a kind, turn them into frames with `SetFramesFromFiles`, and then begin the pick. Each one spells the path out for itself, and the copies no longer agree. `StartDxfByArea` and `StartDemByArea` warn with `kNothingToPick` when files exist but no frame can be made. The map-viewer image starter and the GSI tile starter simply return false at the same point.

The silent case is easy to reach. Take a map-viewer folder that holds one file, `photo.png`, with nothing that says where it lies. The listing is not empty, so the `kNoWatchizu` warning is skipped. `SetFramesFromFiles` then makes no frame and returns false, and so does the starter. The user has confirmed a dialog and sees nothing happen. With the new lines the same folder produces "図上で選択できるファイルがありませんでした。" before the starter returns false.

The GSI tile starter has the same hole. It lists the images below the layer and zoom folder, and frames come from tile paths that end in a column folder and a row number. A file such as `15/copy/abc.png` has the right extension and is found one level down, but its path names no tile. If it is the only file, the present code returns false without a message. Under the new code it gets the same warning as the DXF case.

Closing elevation meshes by area is the third silent spot. `SetFramesFromDem` returns false when the meshes of the kind yield no frame, and `StartCloseDemByArea` passes that on without comment. It does not list a folder, so the shared folder path does not fit it. I give it the plain warning block in place. The word for "file" in that text still suits it, since the meshes were opened from files.

I could add a warning line to each silent starter and stop there. That would cure the symptom but leave four copies of a sequence that has already diverged once. The copies differ only in data: the extensions, the depth of subfolders, the frame kind and the text for an empty folder. That points to a small struct describing what is wanted and one function that lists, frames and warns.

I keep these pieces as local functions and not as members of `CKivView`, because new members would have to be declared in the class header and nothing outside this file needs them. The framing function therefore receives the `WtzDraw` it fills as a reference, and the folder question receives the parent widget. `BeginAreaPick` stays with the starters, since the mode, the prompt and the grid belong to the individual tool.

The folder question becomes a function of its own because only three of the four starters use `CWatchizuReadDlg`. The GSI starter has a different dialog, with a map type and a zoom, and builds a deeper path from the answer. It joins the common path only after that, at the listing. Splitting the sequence at this point avoids a flag that would tell one function which dialog to show.

What the caller gets back through `folder` must not change. On cancel the string stays as it was. After OK it takes the dialog's folder with a trailing separator, and this happens before the listing, so a folder that is then refused is still handed back. `AskPickFolder` assigns at the same moment, and the framing step reads the assigned string just as the present code does.

The order of the listing matters for map-viewer images. The present comment says that a sheet kept in both forms is drawn from the first one listed, which is why `.png` comes before `.vlr`. The struct therefore holds a vector of extensions that is walked in order, and that comment stays beside the starter's list. The depths carry over as they are: 0 for DXF and map-viewer images, 1 for elevation meshes and GSI tiles.

The empty-folder message for elevation meshes is the only one with a placeholder, which the extension fills. A shared function that received format strings would have to pass an argument that the other messages do not use. I prefer to hand over finished text, so a short function joins the two halves around the extension. For the extension `.xml` it gives "標高メッシュ(*.xml)がありません。", exactly what the format string gives today. Every finished text then goes through `ShowWarning` with `"%s"`.

The mesh display problem sits in `ShowSheetGridForPick`. It copies `mesh_->Setting()` into `keptMeshSetting_` each time it runs, whether or not a setting is already being kept. Picks that follow each other directly probably keep the overlays between them, as the name `KeepsPickOverlays` and its cases for these modes suggest. The second call therefore reads the grid that the first pick switched on, not the user's setting.

With values, suppose the user has `mesh2` 0 and `names` 0. The first pick keeps those zeros and shows the grid with both at 1. A second pick that also wants the grid now stores 1 and 1 in `keptMeshSetting_`, and the zeros are gone, so the grid stays on after the last pick. With the new condition the second call finds `meshSettingKept_` true and leaves the zeros alone. The end of the pick presumably restores `keptMeshSetting_` and clears the flag, which I still have to check, because the condition relies on the flag being cleared there.

I set the flag together with the copy, so that the two always change as a pair, and I build the overlay setting from the current one. For a first pick this is the same value as before. For a later pick it carries over whatever the overlay shows now, apart from the four fields that the grid forces. If someone changes the mesh display during a pick, that change is not what gets restored, but a single pick probably discards it already.

Tests should cover the refusals and the restoration. An image without a position in a map-viewer folder, and a misnamed tile in a zoom folder, should each give false and one `kNothingToPick` warning, while empty folders keep their own texts. Closing meshes without frames should warn as well. Choosing a folder whose files are already framed must still succeed, since `SetFramesFromFiles` returns true for an unchanged list. Finally, two grid picks in a row followed by another tool should leave the mesh setting equal to the one before the first pick.

@@ -32,7 +32,6 @@
 constexpr const char* kPromptGsiTiles = "マウスドラッグで、地理院地図を読み込む範囲を指定します。";
 constexpr const char* kPromptDownload = "マウスドラッグで、地理院地図をダウンロードする範囲を指定します。";
 constexpr const char* kNoDxf = "DXFファイル(*.dxf)がありません。";
-constexpr const char* kNoMeshFiles = "標高メッシュ(*%s)がありません。";
 constexpr const char* kNoWatchizu = "ウォッちず画像ファイルがありません。";
 constexpr const char* kNoGsiTiles = "地理院地図ファイルがありません。";
 constexpr const char* kNothingToPick = "図上で選択できるファイルがありませんでした。";
@@ -52,6 +51,47 @@
     case 9: return kFrameQuarterSheet;                   // 44
     default: return 0;
   }
+}
+
+// What a starter looks for in the folder the user chose, and how the finds are framed.
+struct FolderFiles {
+  std::vector<std::string> extensions;  // with their dots, listed in this order
+  int depth = 0;                        // levels of subfolders looked into
+  int frameKind = 0;                    // a FrameSourceKind
+  std::string noneFound;                // the warning for a folder without such files
+};
+
+// The warning for a folder without elevation meshes of the extension.
+std::string NoMeshFilesText(const char* extension) {
+  return std::string("標高メッシュ(*") + extension + ")がありません。";
+}
+
+// Asks which folder holds the files of dataKind; folder then ends with a separator. False
+// when the user cancels: folder stays as it was.
+bool AskPickFolder(std::string& folder, int dataKind, QWidget* parent) {
+  CWatchizuReadDlg dialog(folder, dataKind, GetDataKindName(dataKind), parent);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  folder = AddBackslash(dialog.Folder());
+  return true;
+}
+
+// Fills frames from the wanted files of folder. False when there is nothing to pick from,
+// which the user was then told.
+bool FrameFolderFiles(WtzDraw& frames, const std::string& folder, const FolderFiles& wanted) {
+  std::vector<std::string> files;
+  for (const std::string& extension : wanted.extensions) {
+    ListFiles(folder, extension, files, wanted.depth);
+  }
+  if (files.empty()) {
+    ShowWarning("%s", wanted.noneFound.c_str());
+    return false;
+  }
+  if (!frames.SetFramesFromFiles(files, wanted.frameKind)) {
+    // Files of the kind are there, but the map can place none of them.
+    ShowWarning("%s", kNothingToPick);
+    return false;
+  }
+  return true;
 }
 
 bool KeepsPickOverlays(int mode) {
@@ -86,19 +126,14 @@
 }
 
 bool CKivView::StartDxfByArea(std::string& folder) {
-  CWatchizuReadDlg dialog(folder, kDataKindDxfBackground, GetDataKindName(kDataKindDxfBackground), this);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  folder = AddBackslash(dialog.Folder());
-  std::vector<std::string> files;
-  ListFiles(folder, ".dxf", files, 0);
-  if (files.empty()) {
-    ShowWarning("%s", kNoDxf);
-    return false;
-  }
-  if (!frames_->SetFramesFromFiles(files, kFrameDxfQuarter)) {
-    ShowWarning("%s", kNothingToPick);
-    return false;
-  }
+  if (!AskPickFolder(folder, kDataKindDxfBackground, this)) return false;
+  const FolderFiles sheets{
+      .extensions = {".dxf"},
+      .depth = 0,
+      .frameKind = kFrameDxfQuarter,
+      .noneFound = kNoDxf,
+  };
+  if (!FrameFolderFiles(*frames_, folder, sheets)) return false;
   BeginAreaPick(kModeDxfByArea, kPromptDxf, true);
   return true;
 }
@@ -117,20 +152,14 @@
   const DemKindInfo* info = FindDemKind(DataKindToDemKind(dataKind));
   if (frameKind == 0 || info == nullptr || doc_ == nullptr) return false;
   doc_->ElevationMenus().SetLastChosenKind(dataKind);
-  CWatchizuReadDlg dialog(folder, dataKind, GetDataKindName(dataKind), this);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  folder = AddBackslash(dialog.Folder());
-  std::vector<std::string> files;
-  ListFiles(folder, info->extension, files, 1);
-  if (files.empty()) {
-    ShowWarning(kNoMeshFiles, info->extension);
-    return false;
-  }
-  if (!frames_->SetFramesFromFiles(files, frameKind)) {
-    // Files of the kind are there, but none is named as a sheet the map can show.
-    ShowWarning("%s", kNothingToPick);
-    return false;
-  }
+  if (!AskPickFolder(folder, dataKind, this)) return false;
+  const FolderFiles meshes{
+      .extensions = {info->extension},
+      .depth = 1,
+      .frameKind = frameKind,
+      .noneFound = NoMeshFilesText(info->extension),
+  };
+  if (!FrameFolderFiles(*frames_, folder, meshes)) return false;
   BeginAreaPick(kModeDemByArea, kPromptDem, true);
   return true;
 }
@@ -138,24 +167,24 @@
 bool CKivView::StartCloseDemByArea(int dataKind) {
   if (doc_ == nullptr || FrameKindOfMeshKind(dataKind) == 0) return false;
   doc_->ElevationMenus().SetLastChosenKind(dataKind);
-  if (!frames_->SetFramesFromDem(doc_->AreaPick().DemMeshFrames(dataKind))) return false;
+  if (!frames_->SetFramesFromDem(doc_->AreaPick().DemMeshFrames(dataKind))) {
+    ShowWarning("%s", kNothingToPick);
+    return false;
+  }
   BeginAreaPick(kModeCloseDemByArea, kPromptCloseDem, false);
   return true;
 }
 
 bool CKivView::StartWatchizuByArea(std::string& folder) {
-  CWatchizuReadDlg dialog(folder, kDataKindMapViewerImages, GetDataKindName(kDataKindMapViewerImages), this);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  folder = AddBackslash(dialog.Folder());
+  if (!AskPickFolder(folder, kDataKindMapViewerImages, this)) return false;
   // The PNG sheets first: a sheet kept in both forms is drawn from the first listed.
-  std::vector<std::string> files;
-  ListFiles(folder, ".png", files, 0);
-  ListFiles(folder, ".vlr", files, 0);
-  if (files.empty()) {
-    ShowWarning("%s", kNoWatchizu);
-    return false;
-  }
-  if (!frames_->SetFramesFromFiles(files, kFrameGeoImage)) return false;
+  const FolderFiles sheets{
+      .extensions = {".png", ".vlr"},
+      .depth = 0,
+      .frameKind = kFrameGeoImage,
+      .noneFound = kNoWatchizu,
+  };
+  if (!FrameFolderFiles(*frames_, folder, sheets)) return false;
   BeginAreaPick(kModeWatchizuByArea, kPromptWatchizu, true);
   return true;
 }
@@ -168,26 +197,30 @@
   folder = dialog.Folder();
   const GsiDownloadType& type = GsiDownloadTypeOf(gsiReadType_);
   const std::string tiles = AddBackslash(AddBackslash(AddBackslash(folder) + type.layerId) + std::to_string(gsiReadZoom_));
-  std::vector<std::string> files;
-  ListFiles(tiles, std::string(".") + type.extension, files, 1);
-  if (files.empty()) {
-    ShowWarning("%s", kNoGsiTiles);
-    return false;
-  }
-  if (!frames_->SetFramesFromFiles(files, kFrameTileImage)) return false;
+  const FolderFiles images{
+      .extensions = {std::string(".") + type.extension},
+      .depth = 1,
+      .frameKind = kFrameTileImage,
+      .noneFound = kNoGsiTiles,
+  };
+  if (!FrameFolderFiles(*frames_, tiles, images)) return false;
   BeginAreaPick(kModeGsiTilesByArea, kPromptGsiTiles, false);
   return true;
 }
 
 void CKivView::ShowSheetGridForPick() {
-  keptMeshSetting_ = mesh_->Setting();
-  MeshDispSetting pick = keptMeshSetting_;
+  // A pick started while another one runs finds that pick's grid on the map: the setting to
+  // give back is then the one kept already.
+  if (!meshSettingKept_) {
+    keptMeshSetting_ = mesh_->Setting();
+    meshSettingKept_ = true;
+  }
+  MeshDispSetting pick = mesh_->Setting();
   pick.datum = 0;
   pick.mesh2 = 1;
   pick.code2 = 1;
   pick.names = 1;
   if (mesh_->SetSetting(pick)) RedrawAll();
-  meshSettingKept_ = true;
 }
 
 void CKivView::EndAreaPick() {
